The board tests say nothing about several helpers that the engine's headers promise: which characters count as tile codes, what each bonus tile is worth, redrawing the board, keeping links per cell in the link grid, and questions that are answered later. A mistake there, such as paying a bonus again on a visited tile or letting one dialog's second answer run twice, would pass these tests unnoticed. Please cover these promises with fixed, readable cases next to the existing ones. The game's behaviour and the present checks should stay as they are.

The comment at the top of the tests names cells, sheet positions, link strings, SetTile, the text helpers and the range checks. The headers included here promise more than that. board.h also declares IsTileCode and BonusValue, tiles.h declares RedrawBoard beside SetTile, and game.h declares LinkGrid together with the question helpers WhenAnswered and ShowMessageThen. Apart from range checks on the link grid, none of these promises is pinned by a case here. Each is small enough to state exactly, so this is where their checks belong.

I start with the tile codes. The last check before the text tests says that '@', 'a', a blank and the null character give a null pointer from TileLinks. IsTileCode answers the same question in another form, and nothing holds the two answers together. If one of them moved its upper bound by a character, the grave accent could have links and yet not count as a code. I therefore want one loop that compares both helpers with FirstCode and LastCode.

That loop runs over the numbers 0 to 127. For 64, which is '@', IsTileCode must be false and the link pointer null; for 65, which is 'A', it must be true and the pointer set. The same change happens between 96 and 97 at the upper end. I stop at 127 because whether char is signed depends on the platform, and converting larger numbers would make the expected values harder to read without testing the boundary any better. GapCode gets a line of its own, since it is the code somebody might most easily treat as no tile at all.

The bonus values have a subtler rule. The header gives 10, 15, 20 and 25 for 'M' to 'P' and 0 for any other code. A visited bonus tile is the code plus 16, so 'M' becomes ']', and ']' must be worth 0. If the function stripped the visited offset before looking up the value, as TileLinks may well do for links, a bonus would be paid each time such a code is looked up. A table of the four letters can check both forms in one pass.

The remaining codes are 'A' to 'L' and the twelve characters from 'Q' to the backslash, with the gap 'X' among them. I write them out as a string and expect 0 for each. Together with the table, this covers all 32 codes. I prefer literal values to a formula such as 10 plus 5 per letter, because a formula in the test would probably repeat the implementation and its mistakes.

RedrawBoard has to show every cell as it stands, for a screen whose tile pictures have changed. The SetTile case only shows that writing one cell produces one request, such as "tile 47 `" for column 8, row 6. For the redraw I load a layout straight into the board, which leaves the screen log empty, and then ask for the redraw. With the rows "KC", "BF" and "IGJ", the log must then hold "tile 0 K", "tile 8 B" and, for the default gap, "tile 47 X", along with a line for each of the other cells.

I deliberately do not compare the log with an ordered list. The header promises that every cell is shown but says nothing about the order, so a test that fixed the order would reject a harmless rewrite. Counting each expected line and requiring exactly one finds both a missing cell and a cell drawn twice with the same code. Comparing Text() with the loaded layout afterwards confirms that the redraw leaves the board itself alone.

The link grid is addressed like Board, but it has storage of its own. Throwing for positions off the board does not prove that two positions on the board are kept apart. A grid with column and row swapped, or with the wrong stride, could pass every range check and still mix up cells. I write a different text into each of the 48 cells and read them all back only after the last write, so that any overlap shows up as a wrong text.

The texts for that are simply NumText of the cell index. Cell (3,2) holds "10" and cell (2,3) holds "17", so a transposed index would be obvious in the failure output. They are not real link strings, but the grid stores plain strings and does not interpret them. Reading through a const reference brings in the second overload as well, which the engine probably uses when it only inspects the grid.

The questions matter most, because their contract concerns time. A front end may answer before the request returns or from a later event, the dialog counts as open until then, and a second answer does nothing. WhenAnswered passes the answer on only when TakeAnswer returns true, so the count in dialogsOpen must already have dropped when the continuation runs. I record that count beside the value, inside the continuation, since checking it only afterwards would not show when it fell.

Two questions open at once show whether they are really told apart by number. With both asked, dialogsOpen is 2. Answering the second one with 7 must record 7 and an open count of 1. Answering it again with 8 must record nothing and leave the count at 1, because the first question is still waiting. Answering the first with 3 then records 3 and 0, and the unanswered list is empty. A plain flag or a bare counter would fail at the repeated answer.

ShowMessageThen is the same mechanism with a screen in between. RecordingScreen can keep the closing call when holdAnswers is set, which is how a page behaves. The message must be recorded at once, while the continuation has not run and one dialog is open. Calling the kept answer twice must run the continuation once and bring the count back to 0. Without holdAnswers the screen closes the box immediately, and the time in between could not be observed.

I leave TrapError out, because the exact wording of its plain message without a level flow is not something the header states, and guessing it would make a brittle check. The new cases need std::count, so the algorithm header comes in, and I include string and vector directly since the cases use both by name. The opening comments have to mention the added subjects and explain that answers are held back. All of this is confined to the tests, so no result in the game changes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Cells, sheet positions, link strings, SetTile and the text helpers; the board's range checks.
+// Cells, sheet positions, link strings, SetTile and the text helpers; the board's range checks;
+// tile codes, bonus values, the redraw, the link grid and the questions put to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -15,8 +19,9 @@
 // Pins the board's addressing, link strings and text helpers with fixed rows, then checks a live
 // game through its own accessors and its recording screen. Columns and rows count from 1 with
 // eight columns to a row, so (3,2) is index (2 - 1) * 8 + (3 - 1) = 10. The game tests compare
-// what the game stored with what the screen was told, since the two must agree. No state passes
-// from one test to another.
+// what the game stored with what the screen was told, since the two must agree. The question
+// tests hold each answer back and give it by hand, to see the game while it waits. No state
+// passes from one test to another.
 TEST(CellTest, IndexAndCellAgreeOnEveryCell) {
     struct Row { int16_t col, row, index; };
     for (Row r : {Row{1, 1, 0}, Row{8, 1, 7}, Row{1, 2, 8}, Row{3, 2, 10}, Row{8, 6, 47}}) {
@@ -28,6 +33,15 @@
         EXPECT_TRUE(OnBoard(c.col, c.row));
         EXPECT_EQ(CellIndex(c.col, c.row), i);
     }
+}
+
+TEST(CellTest, TileCodesAreTheCharactersWithLinks) {
+    for (int n = 0; n < 128; ++n) {
+        const char c = static_cast<char>(n);
+        EXPECT_EQ(IsTileCode(c), c >= FirstCode && c <= LastCode) << n;
+        EXPECT_EQ(TileLinks(c) != nullptr, IsTileCode(c)) << n;
+    }
+    EXPECT_TRUE(IsTileCode(GapCode));
 }
 
 TEST(CellTest, LinksOfEveryCode) {
@@ -49,6 +63,17 @@
     // '@' and 'a' lie just outside the range 'A' to '`'. Such codes give a null pointer, not "x",
     // so a caller has to tell the two apart.
     for (TileCode c : {'@', 'a', ' ', '\0'}) EXPECT_EQ(TileLinks(c), nullptr);
+}
+
+TEST(CellTest, BonusValueOfEveryCode) {
+    struct Row { TileCode code; int16_t value; };
+    for (Row r : {Row{'M', 10}, Row{'N', 15}, Row{'O', 20}, Row{'P', 25}}) {
+        EXPECT_EQ(BonusValue(r.code), r.value) << r.code;
+        // A bonus is paid once: the visited form, the code plus 16, is worth nothing.
+        EXPECT_EQ(BonusValue(static_cast<TileCode>(r.code + 16)), 0) << r.code;
+    }
+    // The other codes: 'A' to 'L' and 'Q' to '\', the gap 'X' among them.
+    for (TileCode c : std::string("ABCDEFGHIJKLQRSTUVWXYZ[\\")) EXPECT_EQ(BonusValue(c), 0) << c;
 }
 
 TEST(TextTest, DeleteChars) {
@@ -83,6 +108,20 @@
     EXPECT_EQ(t.screen.log.back(), "tile 47 `");
 }
 
+TEST(BoardTest, RedrawShowsEveryCellAsItStands) {
+    TestGame t;
+    const std::string text = Layout({"KC", "BF", "IGJ"});
+    t.Load(text);
+    ASSERT_TRUE(t.screen.log.empty());
+    RedrawBoard(t.g);
+    // Each cell once; the order of the cells is not promised, so it is not checked.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string line = "tile " + std::to_string(i) + " " + text[i];
+        EXPECT_EQ(std::count(t.screen.log.begin(), t.screen.log.end(), line), 1) << line;
+    }
+    EXPECT_EQ(t.g.board.Text(), text);
+}
+
 TEST(BoardTest, TextIsCellIndexOrder) {
     TestGame t;
     std::string text = Layout({"KC", "BF", "IGJ"});
@@ -90,6 +129,20 @@
     EXPECT_EQ(t.g.board.Text(), text);
     EXPECT_EQ(t.g.board(2, 1), 'C');
     EXPECT_EQ(t.g.board(1, 2), 'B');
+}
+
+TEST(BoardTest, LinkGridKeepsTheCellsApart) {
+    TestGame t;
+    const LinkGrid& constGrid = t.g.linkGrid;
+    // A text of its own in every cell, read back only after the last write.
+    for (int16_t i = 0; i < CellCount; ++i) {
+        Cell c = CellFromIndex(i);
+        t.g.linkGrid(c.col, c.row) = NumText(i);
+    }
+    for (int16_t i = 0; i < CellCount; ++i) {
+        Cell c = CellFromIndex(i);
+        EXPECT_EQ(constGrid(c.col, c.row), NumText(i));
+    }
 }
 
 TEST(BoardTest, AccessOffTheBoardThrows) {
@@ -108,6 +161,40 @@
     EXPECT_NO_THROW(t.g.board(8, 6));
 }
 
+TEST(GameTest, EachQuestionTakesOneAnswer) {
+    TestGame t;
+    std::vector<int> got;  // each answer, then the dialogs still open as it arrives
+    auto record = [&got](Game& g, int16_t value) {
+        got.push_back(value);
+        got.push_back(g.dialogsOpen);
+    };
+    Answer<int16_t> first = WhenAnswered<int16_t>(t.g, record);
+    Answer<int16_t> second = WhenAnswered<int16_t>(t.g, record);
+    EXPECT_EQ(t.g.dialogsOpen, 2);
+    second(7);
+    second(8);  // answered already: dropped, and the first question still waits
+    EXPECT_EQ(got, (std::vector<int>{7, 1}));
+    EXPECT_EQ(t.g.dialogsOpen, 1);
+    first(3);
+    EXPECT_EQ(got, (std::vector<int>{7, 1, 3, 0}));
+    EXPECT_TRUE(t.g.unanswered.empty());
+}
+
+TEST(GameTest, MessageGoesOnOnceItIsClosed) {
+    TestGame t;
+    t.screen.holdAnswers = true;
+    int closed = 0;
+    ShowMessageThen(t.g, "Well done", [&closed](Game&) { ++closed; });
+    EXPECT_EQ(t.screen.messages, (std::vector<std::string>{"Well done"}));
+    ASSERT_EQ(t.screen.heldMessages.size(), 1u);
+    EXPECT_EQ(t.g.dialogsOpen, 1);
+    EXPECT_EQ(closed, 0);
+    t.screen.heldMessages[0]();
+    t.screen.heldMessages[0]();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(t.g.dialogsOpen, 0);
+}
+
 TEST(GameTest, SoundOnlyWhenSoundIsOnAndTimerMirrored) {
     TestGame t;
     PlaySound(t.g, Sound::ThingMoved);
